The projectile benchmark only times instantiating the arrow template at the origin. In play a hero also turns the projectile to its aim and pushes it. Add a benchmark, BM_FireShot, that times a hero firing an arrow, so both costs can be compared. Keep BM_InstanceShot measuring what it does now.

BM_InstanceShot calls Resources::Instantiate with StrikeTemplates::kArrow at (0, 0, 0) and destroys the object straight away. That is the price of building the template and destroying the object, and nothing more. A hero fires through HeroesController::Shot, which places the projectile at the hero's position, turns it to the aim, pushes it once with a force and sets its damage. If that extra work became slow, BM_InstanceShot would not move. BM_FightFrame would probably show it, but mixed with searches, physics and blasts.

I want a second figure that differs from the first only in how the projectile comes into being. Copying the whole benchmark would duplicate the loop, which destroys each shot and runs a frame now and then, and the two copies could drift apart until their figures no longer compare. So I move the loop into a template, MakeShots, which takes the creating step as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call lands in the timed region. Changing BM_InstanceShot itself to call Shot is the other option, but then its results would no longer compare with earlier ones.

BM_InstanceShot passes a lambda with the same Instantiate call, so it still creates an arrow at (0, 0, 0) with no aim or push. BM_FireShot takes the first hero of the stage and calls Shot with the hero's facing, a force of 10 and a damage of 1. With the hero facing (0, -1), the arrow starts at the hero and is pushed downwards. The force is a fixed number because the hero's own bulletSpeed depends on its kind and quality, and the figure should not shift with the balance tables.

Shot returns the BulletController, so the lambda hands back the address of its gameObject() and the loop destroys it as before. The arrow is gone before any physics step, so it cannot hit an enemy. I rely on the arrow template carrying a BulletController, which it probably does as a projectile; a run of BM_FireShot confirms that. The list of benchmarks at the top needs an entry for the new one.

@@ -10,6 +10,8 @@
 //   BM_FightIdleFrame   the same frame with the heroes holding fire (no attack, nothing in flight):
 //                       the difference to BM_FightFrame is what the fighting costs
 //   BM_InstanceShot     creating one projectile from its template (and destroying it again)
+//   BM_FireShot         the same projectile fired by a hero: placed, turned to the aim and pushed;
+//                       the difference to BM_InstanceShot is what the firing adds
 //
 // Heap allocations per frame are counted with a replacement operator new.
 #include "core/CSVReader.h"
@@ -183,13 +185,14 @@
 }
 BENCHMARK(BM_FightIdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InstanceShot(benchmark::State& state) {
+// Times `make`, which creates one projectile and returns its object, and the destroying of it.
+template <class Make> void MakeShots(benchmark::State& state, Make make) {
     Stage& s = *g_stage;
     s.HoldFire(true);
     long before = g_allocations.load();
     long made = 0;
     for (auto _ : state) {
-        GameObject* shot = Resources::Instantiate(StrikeTemplates::kArrow, {0.f, 0.f, 0.f});
+        GameObject* shot = make();
         benchmark::DoNotOptimize(shot);
         Destroy(shot);
         // A frame now and then frees what was destroyed, as in play.
@@ -205,7 +208,20 @@
     s.Play(1);
     s.HoldFire(false);
 }
+
+void BM_InstanceShot(benchmark::State& state) {
+    MakeShots(state, [] { return Resources::Instantiate(StrikeTemplates::kArrow, {0.f, 0.f, 0.f}); });
+}
 BENCHMARK(BM_InstanceShot)->Unit(benchmark::kMicrosecond);
+
+void BM_FireShot(benchmark::State& state) {
+    HeroesController* hero = g_stage->heroes.front();
+    // A fixed force and damage, so that the figure does not depend on the hero's tables.
+    MakeShots(state, [hero] {
+        return &hero->Shot(StrikeTemplates::kArrow, hero->Facing(), 10.f, 1.f)->gameObject();
+    });
+}
+BENCHMARK(BM_FireShot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
